The defaults dialogs open only by C++ class name, so code that holds a saved chart element has to translate the element's name first and work out a line's orientation itself. NewToolForDefaults and ShowToolDefaultsDialog should also accept these stored names: OrtLineHorz, OrtLineVert, EquidistantChannel, AndrewsPitchFork, VerticalFibonachi, HorizontalFibonachi, AngledFibonachi, FibonacciArc, FibonacciFan, GrSymbol, StandardDeviationChannel, StandardErrorChannel, RaffRegressionChannel and PlainText. The two line names must give their own orientation, whatever detail is passed. "horizontal" should also be a valid detail for TOrtLine, beside "vertical". Class names must keep working as they do now.

NewToolForDefaults walks the Scratches table and compares each key with className. The keys are C++ class names such as "TPolyLine" and "TOrtLine", and the comparison is exact. A name that is not a key falls out of the loop and gives a null pointer, and ShowToolDefaultsDialog then has no scratch object to show.

The chart classes also have a second, public set of names: the XML element names they are saved under. TFibFans is stored as "FibonacciFan", TGrSymbol as "GrSymbol", and TOrtLine as either "OrtLineHorz" or "OrtLineVert". Code that starts from a saved element knows only that name. The rule that relates the two sets is not mechanical either: putting a T in front of "FibonacciFan" does not give TFibFans, and no prefix turns "OrtLineVert" into TOrtLine plus an orientation.

The orientation is the more awkward half. Today the only detail that the function understands is "vertical", and it sets Orientation on a scratch TOrtLine. A caller that holds "OrtLineVert" therefore has to produce two values, the class name and that word, although the element name already states both. It makes sense to keep this knowledge next to the function that consumes it.

I considered putting the element names straight into Scratches as further keys. That would need a second factory for the vertical line and would list most factories twice. I also considered widening each row with a column for the stored name, but TOrtLine has two of them and the trading lines are rebuilt by the pane and probably have none. An empty column would then match an empty className, which is a trap. A separate small table, StoredNames, avoids both problems and leaves the factory rows as they are.

Each StoredNames row holds the element name, the class name and an optional detail. FindStoredName returns the matching row or null. When there is a row, NewToolForDefaults searches Scratches with the row's class name; otherwise it searches with className exactly as passed. The class names in these tables start with T and the element names do not, so no existing key can be captured by the new lookup.

A row's detail takes precedence over the caller's detail when it is not empty. Only the two line names carry one. A contradictory pair such as ("OrtLineHorz", "vertical") therefore gives a horizontal line, because the element name is the stronger statement. For the other rows, the caller's detail passes through unchanged, and it has no effect because those classes are not lines of the TOrtLine family.

For "OrtLineHorz" I want the orientation to be set rather than inherited from the constructor's choice, so "horizontal" becomes a detail in its own right. ApplyDetail handles both words and leaves any other text alone, including the empty string. TOrtLine already initialises Orientation to Horizontal, so ("TOrtLine", "horizontal") should look the same as today unless ApplyDefaults were to change it. The dynamic_cast stays as it is, so a class derived from TOrtLine still reacts to "vertical" as it does now. The present comment says that the detail is ignored for every other class, which is too strong, and I word it more exactly.

Take ("OrtLineVert", "") as an example. Under the present lines no key equals "OrtLineVert", so the result is nullptr. Under the new lines the row gives "TOrtLine" and "vertical", the TOrtLine factory runs, and the scratch line comes back with Orientation equal to Vertical. That is the same object that ("TOrtLine", "vertical") produces today and will go on producing.

Take ("FibonacciFan", "") as a second example. At present it also ends in nullptr. With the new table it resolves to "TFibFans" and an empty detail, and the caller gets a TFibFans scratch with its class defaults. A name in neither table, such as "NoSuchTool", still returns nullptr, and so does "fibonacciFan", because both lookups are case-sensitive.

ShowToolDefaultsDialog needs no new logic, because it obtains its scratch object through NewToolForDefaults. I did check its last branch, since it hands the caller's own detail to ShowOrdParams as the order line's kind code. No StoredNames row leads to a trading line, so the detail that arrives there is still the one that was passed, and a comment should say so. The program's existing call passes tool.ClassName and tool.Detail, so it keeps getting what it gets now.

I include only the element names that the chart headers state. The trend line, the regression line and the Gann tools are probably stored under names of their own, but those still have to be checked against the code that writes them, and a guessed string here would be worse than none. Until then they open by class name as before. The comments at the top of the file and above Scratches also have to change, because the first describes a lookup by one kind of name and the second should tell a maintainer where the other kind lives.

A test should go through the fourteen element names and check that each one yields a non-null scratch of the expected dynamic type, which also catches a row whose class name is misspelt. It should check Orientation for both line names, once with an empty detail and once with the contradictory one. It should also pin ("TOrtLine", "vertical"), ("TOrtLine", "horizontal") and ("TOrtLine", ""), and confirm that an unknown name and an empty name still return null. None of this needs a dialog on screen, since NewToolForDefaults can be called directly.

@@ -3,10 +3,11 @@
  * from class names so the same dialogs can edit option defaults. ShowToolDialog tests the
  * Fibonacci families first with dynamic_cast, then exact classes with typeid; the Gann fan and
  * grid come before the broader Gann line kind check. HasToolDialog has to accept the same set of
- * classes that ShowToolDialog dispatches. ShowToolDefaultsDialog looks the name up in the
- * Scratches table through NewToolForDefaults, then tries the tool, regression, plain-text and
- * trading-line dialogs in turn, always in defaults mode and with no body or pane. Each scratch
- * object lives only for the length of that one call.
+ * classes that ShowToolDialog dispatches. ShowToolDefaultsDialog takes a class name, or an element
+ * name that StoredNames leads to a class, and gets its object from the Scratches table through
+ * NewToolForDefaults. It then tries the tool, regression, plain-text and trading-line dialogs in
+ * turn, always in defaults mode and with no body or pane. Each scratch object lives only for the
+ * length of that one call.
  */
 #include "dialogs/ToolDialogs.h"
 
@@ -70,6 +71,7 @@
 
 // Maps class names to factories. NewToolForDefaults scans the table in order and stops at the
 // first exact, case-sensitive match, so an entry with a repeated name would never be reached.
+// The keys are class names only; StoredNames below leads from a stored element name to one of them.
 const std::pair<std::string_view, std::unique_ptr<TBg> (*)()> Scratches[] = {
     {"TPolyLine", Scratch<TPolyLine>},
     {"TOrtLine", Scratch<TOrtLine>},
@@ -96,6 +98,54 @@
     {"Torder", Scratch<Torder>},
     {"TGrIndicatorOrder", Scratch<TGrIndicatorOrder>},
 };
+
+// The XML element name a tool is stored under and the class it stands for. Detail is set only where
+// the element name itself decides it, as the two names of TOrtLine do.
+struct TStoredName {
+    std::string_view Element;
+    std::string_view ClassName;
+    std::string_view Detail = {};
+};
+
+// Every ClassName here must be a key of Scratches. No element name equals a class name, so a lookup
+// by class name is never redirected.
+constexpr TStoredName StoredNames[] = {
+    {"OrtLineHorz", "TOrtLine", "horizontal"},
+    {"OrtLineVert", "TOrtLine", "vertical"},
+    {"EquidistantChannel", "TEquidistantChannel"},
+    {"AndrewsPitchFork", "TAndrewsPitchFork"},
+    {"VerticalFibonachi", "TVerticalFibonachi"},
+    {"HorizontalFibonachi", "THorizontalFibonachi"},
+    {"AngledFibonachi", "TAngledFibonachi"},
+    {"FibonacciArc", "TFibonacciArc"},
+    {"FibonacciFan", "TFibFans"},
+    {"GrSymbol", "TGrSymbol"},
+    {"StandardDeviationChannel", "TStandardDeviationChannel"},
+    {"StandardErrorChannel", "TStandardErrorChannel"},
+    {"RaffRegressionChannel", "TRaffRegressionChannel"},
+    {"PlainText", "TplainText"},
+};
+
+// The row of that element name, compared exactly; null for any other name, class names included.
+const TStoredName* FindStoredName(std::string_view element) {
+    for (const TStoredName& stored : StoredNames) {
+        if (stored.Element == element)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Sets the orientation of a TOrtLine or a class derived from it. Any other detail keeps what the
+// constructor chose, and any other class ignores the detail.
+void ApplyDetail(TBg& tool, std::string_view detail) {
+    auto* line = dynamic_cast<TOrtLine*>(&tool);
+    if (!line)
+        return;
+    if (detail == "vertical")
+        line->Orientation = TOrtLine::TOrientation::Vertical;
+    else if (detail == "horizontal")
+        line->Orientation = TOrtLine::TOrientation::Horizontal;
+}
 
 } // namespace
 
@@ -156,23 +206,27 @@
     return ShowRegrLineParams(defaultsMode, pane, &line, options);
 }
 
-// For example, ("TOrtLine", "vertical") gives a scratch line set to vertical, while ("TOrtLine",
-// "") keeps the orientation the constructor chose. An unknown name returns nullptr, and the detail
-// is ignored for every other class.
+// For example, ("TOrtLine", "vertical") and ("OrtLineVert", "") both give a scratch line set to
+// vertical, while ("TOrtLine", "") keeps the orientation the constructor chose. A name in neither
+// table returns nullptr. ApplyDetail says which classes take the detail.
 std::unique_ptr<TBg> NewToolForDefaults(const std::string& className, const std::string& detail) {
+    const TStoredName* stored = FindStoredName(className);
+    const std::string_view wantedClass = stored ? stored->ClassName : std::string_view(className);
+    // An orientation that the element name states wins over the caller's detail.
+    const std::string_view wantedDetail =
+        stored && !stored->Detail.empty() ? stored->Detail : std::string_view(detail);
     for (const auto& [name, scratch] : Scratches) {
-        if (name != className)
+        if (name != wantedClass)
             continue;
         std::unique_ptr<TBg> tool = scratch();
-        if (auto* line = dynamic_cast<TOrtLine*>(tool.get()); line && detail == "vertical")
-            line->Orientation = TOrtLine::TOrientation::Vertical;
+        ApplyDetail(*tool, wantedDetail);
         return tool;
     }
     return nullptr;
 }
 
 // Each branch is tried in order, and the first one that fits shows its dialog. The scratch object
-// is freed on return, whatever the result.
+// is freed on return, whatever the result. The name may be a class name or one of StoredNames.
 int ShowToolDefaultsDialog(const std::string& className, const std::string& detail, TtreePrList* options) {
     std::unique_ptr<TBg> scratch = NewToolForDefaults(className, detail);
     if (!scratch)
@@ -185,7 +239,8 @@
         return ShowRegressionDialog(true, nullptr, *line, options);
     if (auto* comment = dynamic_cast<TplainText*>(scratch.get()))
         return ShowPlainTextEditor(true, nullptr, comment);
-    // An order line's detail is its kind code.
+    // An order line's detail is its kind code. No stored name leads to a trading line, so the
+    // caller's detail is the right one here.
     if (IsTradingLineLook(*scratch))
         return ShowOrdParams(true, nullptr, detail, scratch.get(), options);
     // A scratch object that matches none of the branches above.
